The check that refuses a period ending in the future takes today's date in UTC. In a zone behind UTC, a file whose period ends tomorrow is accepted during the evening. In a zone ahead of UTC, a period ending today can be refused in the morning. The check should use the calendar date of the machine's own time zone, while a date set by the caller keeps taking precedence.

`Hoje()` floors `system_clock::now()` to whole days and encodes the result. That clock counts in UTC, so the function returns the UTC date, and its own comment admits that this can differ from the local one. `ConfereFimDoPeriodo` uses this value whenever `FHoje` is zero and requires `DT_FIN() <= hoje`. The mismatch therefore decides whether a file is generated, and it also puts a date in the message that the user may not recognise as today.

Take a machine at UTC-3 at 22:00 on 30/03/2025, with `DT_FIN` 31/03/2025. In UTC it is already 01:00 on 31/03/2025, so the present code gets `hoje` = 31/03/2025 and the check passes, although the period ends tomorrow. With the local date, `hoje` is 30/03/2025 and the check fails, naming 31/03/2025 as the final date and 30/03/2025 as the current one. The opposite case is a machine at UTC+9 at 08:00 on 31/03/2025. UTC still says 30/03/2025, so a period ending that same day is refused now, and it is accepted once the local date is used.

I convert the instant with the C library's local time functions and pass the year, month and day to `TDate::Encode`. `std::chrono::current_zone()` would be shorter, but it needs a standard library that ships the time zone database, and I would have to check that for every toolchain that builds this. A fixed offset of three hours would be wrong on machines in other zones. Plain `std::localtime` returns a pointer to shared storage, which another thread can overwrite, so I prefer `localtime_r`, or `localtime_s` on Windows, with a `std::tm` owned by the caller. The two functions take their arguments in opposite order and report failure differently, so a small helper hides that from `Hoje()`.

If the conversion fails, `Hoje()` falls back to the UTC date it computes today. That answer is off by at most one day and keeps the check working, which is better than stopping the generation because of the clock. Both paths start from the same `agora`, so they describe the same instant. In `std::tm`, the year counts from 1900 and the month from zero, so both need adjusting before `Encode`. The condition, the message template and the priority of `FHoje` stay as they are; only the comment there needs to say that a set date also overrides the time zone.

Tests that call `SetHoje` do not depend on the zone. A test of the clock path can set `TZ` and call `tzset` on a POSIX system. UTC+14 and UTC-12 are 26 hours apart, so their dates always differ: the current date at UTC+14 must be accepted as the period's end under that zone and refused under UTC-12. The test should restore `TZ` afterwards and should also pin that a date given through `SetHoje` wins under either zone.

@@ -1,16 +1,34 @@
 #include "SpedPisCofins.h"
 
 #include <chrono>
+#include <ctime>
 
 #include "EscritaRegistro.h"
 
 namespace epc {
 namespace {
+// The instant in the machine's time zone; false when the system cannot convert it. The result goes
+// to the caller's own tm, since std::localtime shares one buffer among all threads.
+bool HoraLocal(std::time_t instante, std::tm& local)
+{
+#ifdef _WIN32
+    return localtime_s(&local, &instante) == 0;
+#else
+    return localtime_r(&instante, &local) != nullptr;
+#endif
+}
+
+// Today in the machine's time zone: the date the user sees, which for some hours of each day is not
+// the UTC one.
 TDate Hoje()
 {
-    // This takes the calendar date of system_clock, which is UTC, so near midnight it can differ
-    // from the local date.
-    const std::chrono::year_month_day d{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    const auto agora = std::chrono::system_clock::now();
+    std::tm local{};
+    // tm counts years from 1900 and months from zero.
+    if (HoraLocal(std::chrono::system_clock::to_time_t(agora), local))
+        return TDate::Encode(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // Without a local time the UTC date serves: it is at most one day off.
+    const std::chrono::year_month_day d{std::chrono::floor<std::chrono::days>(agora)};
     return TDate::Encode(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
                          static_cast<int>(static_cast<unsigned>(d.day())));
 }
@@ -49,7 +67,8 @@
 
 void TSPEDPisCofins::ConfereFimDoPeriodo(TTXTClass& txt)
 {
-    // A date set in FHoje takes the place of the clock, so the check can use a fixed day.
+    // A date set in FHoje takes the place of the clock and of the machine's time zone, so the check
+    // can use a fixed day.
     const TDate hoje = FHoje.IsZero() ? Hoje() : FHoje;
     txt.Check(DT_FIN() <= hoje, "CHECAGEM INICIAL: A data final \"%s\" não pode ser superior a data atual \"%s\"!",
               {DT_FIN().ToText(), hoje.ToText()});
